The hundred-night benchmarks count the making of their site requests, including a read of the Berlin zone file for every night, as part of the night searches. Their timings should cover only the planning and the sky events, so that the figures, including the comparison with PyEphem, are fair.

Both hundredNights and hundredNightsOfSkyEvents call berlinNight(i) inside the `for (auto _ : bench)` loop, so everything that function does is timed. It is not a cheap constructor: it sets request.zone from site::readZone("Europe/Berlin", site::systemZoneinfoFolder), and readZone opens and parses the zone's TZif file. The reported figure therefore mixes file access with the astronomy that these benchmarks are meant to measure. This matters most for hundredNightsOfSkyEvents, because its comment sets it beside PyEphem's search for the same events, and reading a zone file is no part of finding a sunset.

I make the hundred requests before the timed loop and let the loop walk over them by const reference. Google Benchmark starts its timer when the range-for over the state begins, so setup above the loop is not counted. Pausing and resuming the timer around each berlinNight call would also exclude the reads, but those calls have an overhead of their own, and it would be paid a hundred times per iteration. Keeping the zone in a static inside berlinNight would save most of the file reads, but the first one could still fall inside a timed loop, and so would the copying of the zone and the date arithmetic for every night.

With nights = 100, one iteration of either benchmark now makes 100 berlinNight calls and so 100 zone reads within the measured time. With the requests made beforehand, one iteration makes none, and the 100 reads happen once per call of the benchmark function. The nights are the same: offsets 0 to 99, in the same order. In hundredNightsOfSkyEvents the SkySamples object has to stay inside the inner loop. It keeps every sky it computes, so sharing it across iterations would turn later ones into lookups.

The benchmark names and units stay, but the reported times should fall by the cost of making the requests, so figures recorded earlier are not directly comparable. No unit test can usefully pin down a timing. The thing to check is that no berlinNight call remains inside the timed loop of either function. A short comment at the readZone line gives the reason, so that the next benchmark does not repeat the mistake.

@@ -22,6 +22,7 @@
 night::SiteRequest berlinNight(int dayOffset) {
     night::SiteRequest request;
     request.site = site::Site{52.52, 13.405, 34};
+    // Reads the zone's file: requests are made before a bench's timed loop.
     request.zone = *site::readZone("Europe/Berlin", site::systemZoneinfoFolder).zone;
     const std::int64_t first = timekeeping::secondsOf({2025, 1, 16, 0, 0, 0});
     timekeeping::CivilTime date =
@@ -50,12 +51,21 @@
 BENCHMARK_CAPTURE(oneNight, classic, ephemeris::classicSkyModel())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(oneNight, precise, precise::preciseSkyModel())->Unit(benchmark::kMillisecond);
 
+// The requests of `count` nights one after another, from berlinNight(0) on.
+std::vector<night::SiteRequest> berlinNights(int count) {
+    std::vector<night::SiteRequest> requests;
+    for (int i = 0; i < count; ++i) {
+        requests.push_back(berlinNight(i));
+    }
+    return requests;
+}
+
 void hundredNights(benchmark::State& bench, const ephemeris::SkyModel& model) {
-    constexpr int nights = 100;
+    const std::vector<night::SiteRequest> requests = berlinNights(100);
     for (auto _ : bench) {
-        for (int i = 0; i < nights; ++i) {
+        for (const night::SiteRequest& request : requests) {
             const night::NightPlan plan =
-                night::planNight(model, berlinNight(i), moments::ElongationKind::separation);
+                night::planNight(model, request, moments::ElongationKind::separation);
             benchmark::DoNotOptimize(plan);
         }
     }
@@ -80,10 +90,9 @@
 // sunset, twilights, sunrise, Mars' rise, transit and set and the dark
 // window, without the moons.
 void hundredNightsOfSkyEvents(benchmark::State& bench) {
-    constexpr int nights = 100;
+    const std::vector<night::SiteRequest> requests = berlinNights(100);
     for (auto _ : bench) {
-        for (int i = 0; i < nights; ++i) {
-            const night::SiteRequest request = berlinNight(i);
+        for (const night::SiteRequest& request : requests) {
             const site::Span searched = night::nightSearchSpan(request);
             site::SkySamples samples(*request.site);
             const auto night = site::nightWithin(samples, searched.from, searched.to);
